In the log list item tests, the received-log pair has identical subjects and identical results. The expected value for those two columns is therefore 0, the same answer an out-of-range column gives. A comparison that ignored either column would still pass. The tests also do not check that, in the sent log and the outbox, a column orders items by its own value and is unaffected by the others. The tests should fail when a shown column is ignored or mixed up with another one, because the list view's sorting depends on it. Equal values must still be checked as equal.

The received-log case table is meant to show that each column of that folder compares by its own field. For sender, date, reception time and pages it does, because the two records differ there and the expected value is 1 or -1. For subject and result it does not. Both subjects are the text "same", no result is set on either record, so both stay 0 from the value initialisation, and the table expects 0 for columns 2 and 5.

The same table expects 0 for columns 6 and -1, which stand for a column the folder does not have. So 0 carries two meanings here: the values are equal, or there is nothing to compare. If `CRecvLogData::Compare` lost its branch for the subject, column 2 would give 0 just as column 6 does, and the test would stay green. The fault is in the test data, not in the class, and I have no reason to think the class misbehaves.

I start by giving the two received records different values in those columns. The first gets the subject "Report" and result 9118, the second the subject "invoice" and result 64. At present column 2 compares "same" with "same" and gives 0 in both directions. With the new values it has to give 1 from `x` to `y` and -1 from `y` to `x`, and column 5 likewise. An ignored column gives 0 and now fails.

The capital and small letters in the subjects are deliberate. `CompareLogText` orders first without regard to case, so "Report" comes after "invoice". A plain byte comparison would put "R" before "i" and return the opposite sign. For the result I choose 9118 and 64 because they fall in the same order whether they are read as numbers or as text. The case then pins that the column is compared, without claiming a rule about digits that I have not confirmed for this column.

Changing the records alone would lose something real: the present rows for columns 2 and 5 do check that equal values give 0. I keep that by building a third item, `same`, from the first record and comparing `x` with it for every column in the table. That is wider than before, since it also covers sender, date, reception time and pages, where equality has no case today. The out-of-range rows keep their expected 0.

The other two folders need a different shape of check. With a pair that differs in many columns at once, a comparison that reads the wrong field can still return the right sign by luck. So for the sent log and the outbox I take one base record and, for each column, a copy that differs in that column's field alone and sorts after the base there. Comparing the copy with the base must give 1 in its own column and 0 in the rest, and the reverse direction must give -1 and 0.

As an example, the outbox copy for column 2 has the number "0457" where the base has "0456". Column 2 gives 1 and columns 0, 1, 3, 4 and 5 give 0. If the number and subject branches were swapped, column 2 would give 0 and column 3 would give 1, and both would fail. At present the outbox assertion for column 5 compares status 4 with status 10, which says nothing about such a swap.

The column order comes from `kSentColumns` and `kOutboxColumns` in the header. The sent log has seven columns: name, date, number, subject, duration, pages and result. The outbox has six: name, date, number, subject, pages and status. I pass those arrays to a small template so that their length fixes how many copies are expected. If a folder later gains a column, the size assertion fails until someone supplies a copy for it, so the gap cannot open again unnoticed.

I share the loop between the two folders in a template, because both item classes have the same `Compare` signature and writing it out twice would only invite the two to drift apart. The trace names the item class, the changed column and the compared column; without it, a failure inside nested loops would be hard to place. I leave out-of-range columns to the received table, which already states them, and the template stays within the folder's own columns.

The values at the boundaries deserve some care. Sent pages go from 9 to 10, which text order would reverse, and the sort against the sqlite3 tool probably already relies on numeric order there. Outbox status goes from 4 to 10, matching the existing status assertion. Outbox pages go from 1 to 2, which is safe either way. The sent duration goes from 59 seconds to one minute, so a comparison of the seconds alone fails. I also include `<string>` and `<vector>` directly, since the template uses both.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fax/engine/tests/log_fixture.h"
 
 namespace orvia::faxengine::test {
 namespace {
+
+// later[i] differs from `base` in column i alone and sorts after it there: in every other
+// column of the folder the two must compare equal.
+template <class Item, size_t N>
+void expectOneColumnEach(const unsigned (&)[N], const Item& base, const std::vector<Item>& later) {
+    ASSERT_EQ(later.size(), N);
+    for (size_t changed = 0; changed < N; ++changed) {
+        for (size_t column = 0; column < N; ++column) {
+            SCOPED_TRACE(std::string(Item::kClassName) + ": changed " + std::to_string(changed) +
+                         ", compared " + std::to_string(column));
+            const int expected = column == changed ? 1 : 0;
+            EXPECT_EQ(later[changed].Compare(&base, int(column)), expected);
+            EXPECT_EQ(base.Compare(&later[changed], int(column)), -expected);
+        }
+    }
+}
 
 TEST(LogListItems, ValuesAreTakenAsTheListShowsThem) {
     SENDLOGRECORD s{};
@@ -52,19 +70,23 @@
     b.duration = {0, 0, 0, 1, 0, 0};
     a.date = {2026, 12, 18, 10, 0, 1};
     b.date = {2026, 12, 18, 10, 0, 0};
-    std::strcpy(a.subject, "same");
-    std::strcpy(b.subject, "same");
-    const CRecvLogData x(a, 0), y(b, 1);
+    std::strcpy(a.subject, "Report");
+    std::strcpy(b.subject, "invoice");
+    a.result = 9118;
+    b.result = 64;
+    const CRecvLogData x(a, 0), y(b, 1), same(a, 0);
     struct Case {
         int column;
         int expected;
     };
     // sender, date, subject, reception time, pages, result; then out of range.
-    const Case cases[] = {{0, -1}, {1, 1}, {2, 0}, {3, -1}, {4, -1}, {5, 0}, {6, 0}, {-1, 0}};
+    // Only the columns out of range give 0 for this pair.
+    const Case cases[] = {{0, -1}, {1, 1}, {2, 1}, {3, -1}, {4, -1}, {5, 1}, {6, 0}, {-1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         EXPECT_EQ(x.Compare(&y, c.column), c.expected);
         EXPECT_EQ(y.Compare(&x, c.column), -c.expected);
+        EXPECT_EQ(x.Compare(&same, c.column), 0);
     }
     EXPECT_EQ(x.Compare(nullptr, 0), 0);
     // Texts that differ only in case: ordered by case, consistently both ways.
@@ -80,6 +102,44 @@
     const CUnsendLogData m(p), n(q);
     EXPECT_EQ(m.Compare(&n, 0), 1);  // name, case ignored
     EXPECT_EQ(m.Compare(&n, 5), -1); // status as numbers
+}
+
+TEST(LogListItems, AColumnComparesByItsOwnValueAlone) {
+    SENDLOGRECORD s{};
+    std::strcpy(s.name, "a");
+    std::strcpy(s.recipientNumber, "0456");
+    std::strcpy(s.subject, "a");
+    s.duration = {0, 0, 0, 0, 0, 59};
+    s.date = {2026, 12, 18, 10, 0, 0};
+    s.pages = 9;
+    s.result = 64;
+    std::vector<SENDLOGRECORD> sent(7, s);
+    std::strcpy(sent[0].name, "b");
+    sent[1].date.second = 1;
+    std::strcpy(sent[2].recipientNumber, "0457");
+    std::strcpy(sent[3].subject, "b");
+    sent[4].duration = {0, 0, 0, 0, 1, 0};
+    sent[5].pages = 10;
+    sent[6].result = 9118;
+    expectOneColumnEach(kSentColumns, CSendLogData(s),
+                        std::vector<CSendLogData>(sent.begin(), sent.end()));
+
+    UNSENDLOGRECORD u{};
+    std::strcpy(u.name, "a");
+    std::strcpy(u.recipientNumber, "0456");
+    std::strcpy(u.subject, "a");
+    u.date = {2026, 12, 18, 10, 0, 0};
+    u.pages = 1;
+    u.status = 4;
+    std::vector<UNSENDLOGRECORD> outbox(6, u);
+    std::strcpy(outbox[0].name, "b");
+    outbox[1].date.second = 1;
+    std::strcpy(outbox[2].recipientNumber, "0457");
+    std::strcpy(outbox[3].subject, "b");
+    outbox[4].pages = 2;
+    outbox[5].status = 10;
+    expectOneColumnEach(kOutboxColumns, CUnsendLogData(u),
+                        std::vector<CUnsendLogData>(outbox.begin(), outbox.end()));
 }
 
 // The order the items give a sent log read back from its file is the order the sqlite3 tool
